The file utilities tests say that an empty file differs from a missing one, yet no check uses an empty file. If lookup, size queries, reading, writing or data-name resolution confused the two, the suite would still pass, and a blank translated file could silently give way to the text it replaces. Please cover empty files in those areas, including reads under a limit of zero bytes, and check that reading one logs nothing. An empty folder should likewise be told apart from a missing one. Existing checks stay as they are, and library behaviour does not change.

The starting point is a comment in the absolute-path test. It says that -1 marks a missing file, which keeps it apart from an empty one of size 0. The check under it only asks for the size of "nope.txt" and expects -1. The neighbouring size checks both expect 3. So the comment states a distinction, but only the missing half of it is tested there.

That distinction matters because empty and missing look alike in several parts of this interface. The declaration comment of `getDataFromFile` says that it returns empty bytes for a missing file with one debug line, and for a refused or unreadable file with one warning line. A file that exists and holds nothing also gives empty bytes, so a caller looking only at the result cannot tell these cases apart. The other signals, namely the size, the resolved path, the return value of `readFile` and the log, have to carry the difference.

A plausible mistake is an implementation that takes zero bytes as failure. It could skip a candidate of size 0 during lookup, return false from `readFile` after reading nothing, or treat an empty write as nothing to do. I have no sign that the library does any of this. The aim is that such a mistake fails a check that says what went wrong.

I take lookup first. The language folder test ends by reading "a/b.png" and expecting "zh", so the copy in front wins when it has text. I lay out "blank.txt" with the text "top" and an empty "zh-cn/blank.txt". `fullPathForFilename` has to give the path under zh-cn, and `getStringFromFile` has to give an empty string. If lookup skipped empty candidates, the read would return "top", which is exactly what a translator who blanked the file does not want.

An empty string alone would be weak evidence, because a lookup that found nothing would read the same way. The path check rules that out. I also remove the zh-cn copy, purge the cache, and expect the same name to read as "top". That proves that the lower copy was there to be found all along. The purge is needed because a cached hit may otherwise still be returned after the file is gone.

For sizes, I create "empty.txt" next to the check on "nope.txt" and ask for its size by full path and by bare name. Both have to be 0 while the missing name stays at -1. I also ask `isFileExist` both ways and pass the full path through `fullPathForFilename`, which has to return it unchanged. With those checks, the existing comment describes something that the test really verifies.

Logging gets a test of its own rather than extra lines in the missing-file test. That test is about a miss, and its final read is free to log whatever it likes. The new one creates "empty.bin", installs a sink that collects the lines tagged "FileUtils", and reads the file as bytes and as a string, and once more by full path. The collected list has to be empty. I compare the list itself with an empty vector rather than asking for its count, so that a failure prints the unexpected text.

I create the file before installing the sink. The helper also creates the parent folder, and I do not want this check to depend on whether that step logs anything. The sink captures a local vector by reference, as the other tests do, and the fixture's TearDown probably clears it in the same way.

Writing has a gap of the same kind. The present test writes seven bytes to "bin.dat" and then "hello\nworld", which is eleven characters, over them. The second content is longer than the first, so neither write shows what happens when there is nothing to write. I write an empty string over the eleven characters and expect size 0 and an empty read. An implementation that returned true early for empty input would leave the old text, and the size check would see 11 instead of 0.

The byte variant gets the same treatment: I put the seven bytes back, write an empty vector over them, and expect size 0. I also write an empty vector to "fresh.dat", which does not exist before. The size check is the useful one here, because a write that reported success without creating a file would give -1, whereas reading the file back would give empty bytes either way.

Folders show the same ambiguity on a smaller scale. `listFiles("no-such-folder")` is expected to be empty, and an empty folder lists as empty too. I check that "x/y/z" lists nothing and that `isDirectoryExist` is true for it and false for "no-such-folder". Then I put an empty file into "x/y/z" and expect exactly that one path in the list. A listing that dropped files without content would fail there.

For `readFile`, the loop over the table expects 1000 bytes from an accepted read and 0 from a refused one. An accepted empty file does not fit that expression, and rewriting it for every row would disturb checks that are fine. I therefore put separate checks after the loop. "empty.json" has to be read under `kAny` and under a limit of 0, with an empty reason and a buffer that no longer holds its three starting bytes. "art/x.png" holds one byte, so under a limit of 0 it has to be refused with "art/x.png is 1 byte, over the 0 bytes limit for test files". Together these pin the inclusive limit at its lowest value, and show that the return value and the reason separate success from refusal when the buffer cannot.

The last place is `resolveDataName`, which should prefer a file beside the data file over one in the search paths. With an empty "pet/blank.png" and a full "blank.png" at the root, it has to return the path under `pet`. After I remove the empty one and purge, the same name has to resolve to the root copy. Without that second step, the first answer would prove less, because the declaration comment says that a name found nowhere also comes back as a path beside the data file.

In that test I use `EXPECT_TRUE` for the removal, although the language folder test uses `ASSERT_TRUE` for the same step. The last statement of the test deletes a file placed outside the temporary folder, and an early return would leave it behind. I also clear `why` first, since earlier refusals have filled it. Nothing else has to change: the new checks use functions that the header already declares, and every existing expectation keeps its present form.

@@ -73,6 +73,17 @@
     // A name found nowhere and an empty name both give an empty string, not the root folder.
     for (const auto& c : cases) EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.name;
     EXPECT_EQ(fu->getStringFromFile("a/b.png"), "zh");
+
+    // A copy counts because it exists, not because it holds anything: a translation left blank on
+    // purpose hides the text below it.
+    put("blank.txt", "top");
+    put("zh-cn/blank.txt", "");
+    EXPECT_EQ(fu->fullPathForFilename("blank.txt"), root.path() + "zh-cn/blank.txt");
+    EXPECT_EQ(fu->getStringFromFile("blank.txt"), "");
+    // Without the blank copy the same name reaches the top level, so that file was there to find.
+    ASSERT_TRUE(fu->removeFile(root.path() + "zh-cn/blank.txt"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("blank.txt"), "top");
 }
 
 TEST_F(FileUtilsTest, ResolutionOrderIsTriedInsideEverySearchPathBeforeIt) {
@@ -128,6 +139,13 @@
     EXPECT_EQ(fu->getFileSize("a.txt"), 3);
     // -1 marks a missing file, which keeps it apart from an empty one of size 0.
     EXPECT_EQ(fu->getFileSize("nope.txt"), -1);
+    put("empty.txt", "");
+    const std::string empty = root.path() + "empty.txt";
+    EXPECT_EQ(fu->getFileSize(empty), 0);
+    EXPECT_EQ(fu->getFileSize("empty.txt"), 0);
+    EXPECT_TRUE(fu->isFileExist(empty));
+    EXPECT_TRUE(fu->isFileExist("empty.txt"));
+    EXPECT_EQ(fu->fullPathForFilename(empty), empty);
 }
 
 TEST_F(FileUtilsTest, MissingFileReadsAsEmptyWithOneLogLine) {
@@ -144,6 +162,21 @@
     EXPECT_EQ(fu->getStringFromFile("missing/file.bin"), "");
 }
 
+// Empty bytes alone do not say whether a read failed. The log line does, so there must be none
+// when the file is there and merely holds nothing.
+TEST_F(FileUtilsTest, EmptyFileReadsAsEmptyWithoutALogLine) {
+    put("empty.bin", "");
+    std::vector<std::string> lines;
+    logSetSink([&](LogPriority, const std::string& tag, const std::string& text) {
+        if (tag == "FileUtils") lines.push_back(text);
+    });
+    EXPECT_TRUE(fu->getDataFromFile("empty.bin").empty());
+    EXPECT_EQ(fu->getStringFromFile("empty.bin"), "");
+    EXPECT_TRUE(fu->getDataFromFile(root.path() + "empty.bin").empty());
+    // Compared as a list, so that a failure prints the unexpected text.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 TEST_F(FileUtilsTest, WritesReadBackByteForByte) {
     // Zero bytes would cut the data short if it were handled as a C string, and 10 and 13 would
     // change under newline translation.
@@ -154,6 +187,18 @@
     ASSERT_TRUE(fu->writeStringToFile("hello\nworld", path));
     // Written by full path but read by bare name, so this read goes through the search paths.
     EXPECT_EQ(fu->getStringFromFile("bin.dat"), "hello\nworld");
+    // Writing nothing still makes a file: over old content it leaves size 0 and not that content,
+    // and under a new name it leaves an empty file, where a size of -1 would mean none.
+    ASSERT_TRUE(fu->writeStringToFile("", path));
+    EXPECT_EQ(fu->getFileSize(path), 0);
+    EXPECT_EQ(fu->getStringFromFile("bin.dat"), "");
+    ASSERT_TRUE(fu->writeDataToFile(bytes, path));
+    ASSERT_TRUE(fu->writeDataToFile({}, path));
+    EXPECT_EQ(fu->getFileSize(path), 0);
+    EXPECT_TRUE(fu->getDataFromFile(path).empty());
+    const std::string fresh = root.path() + "fresh.dat";
+    ASSERT_TRUE(fu->writeDataToFile({}, fresh));
+    EXPECT_EQ(fu->getFileSize(fresh), 0);
     // Writing into a folder that does not exist fails and says so.
     std::vector<std::string> lines;
     logSetSink([&](LogPriority, const std::string& tag, const std::string&) {
@@ -177,6 +222,13 @@
     EXPECT_EQ(fu->listFiles("x"),
               (std::vector<std::string>{root.path() + "x/a.txt", root.path() + "x/b.txt", root.path() + "x/y/"}));
     EXPECT_TRUE(fu->listFiles("no-such-folder").empty());
+    // An empty folder lists like a missing one; isDirectoryExist tells the two apart.
+    EXPECT_TRUE(fu->listFiles("x/y/z").empty());
+    EXPECT_TRUE(fu->isDirectoryExist("x/y/z"));
+    EXPECT_FALSE(fu->isDirectoryExist("no-such-folder"));
+    // A file without content is an entry like any other.
+    put("x/y/z/empty.txt", "");
+    EXPECT_EQ(fu->listFiles("x/y/z"), (std::vector<std::string>{deep + "/empty.txt"}));
 
     // This form takes a folder and two names in it, and adds the slash the folder lacks; the form
     // below takes two whole paths.
@@ -321,6 +373,25 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(bytes.size(), c.ok ? 1000u : 0u);
     }
+    // An empty file is read, not refused, and passes even a limit of zero bytes. The buffer ends up
+    // as empty as after a refusal, so the result and the reason have to tell the two apart.
+    put("empty.json", "");
+    const FileSizeLimit zero{"test files", 0};
+    for (const FileSizeLimit& limit : {file_limits::kAny, zero}) {
+        SCOPED_TRACE(limit.maxBytes);
+        std::vector<uint8_t> bytes{1, 2, 3};
+        std::string why;
+        EXPECT_TRUE(fu->readFile("empty.json", limit, &bytes, &why));
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(bytes.empty());
+    }
+    // A single byte is already over that limit.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(fu->readFile("art/x.png", zero, &bytes, &why));
+    EXPECT_EQ(why, "art/x.png is 1 byte, over the 0 bytes limit for test files");
+    EXPECT_TRUE(bytes.empty());
+
     // The refusals of the plain reads are warnings; a miss stays quiet for the caller to judge.
     std::vector<std::pair<LogPriority, std::string>> lines;
     logSetSink([&](LogPriority priority, const std::string& tag, const std::string& text) {
@@ -402,6 +473,18 @@
     // Here the path is given whole, folder included: maps/.. comes back to the starting point and
     // no higher, while "../x.tsx" above goes one level up.
     EXPECT_TRUE(fu->staysInsideAssetFolders("maps/../x.tsx", "maps/", &why));
+
+    // An empty file beside the data file is found there, ahead of a full one of the same name under
+    // the search paths. Once it is gone, the other one is the answer.
+    put("pet/blank.png", "");
+    put("blank.png", "t");
+    why.clear();
+    EXPECT_EQ(fu->resolveDataName("blank.png", pet, &why), pet + "blank.png");
+    EXPECT_EQ(why, "");
+    // Not an ASSERT: the clean-up at the end has to run in any case.
+    EXPECT_TRUE(fu->removeFile(pet + "blank.png"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->resolveDataName("blank.png", pet, &why), root.path() + "blank.png");
     std::remove((outside.path() + "../tamvo-secret-of-another").c_str());
 }
 
